In the Blank Forms dialog, a layout picked for one form is lost as soon as the user looks at the other form. Turning from Person Sheet to Family Group Sheet and back shows the first Person Sheet layout instead of the one chosen. While the dialog is open, each form should keep its own layout, so that comparing the forms does not silently change what gets printed.

The dialog works on one BlankFormsSettings record, gWork, and that record has a single layout field. Init and Refresh both hand &gWork.layout to LayoutChoosePopup, Refresh with the kind of whichever form is checked at that moment. The layouts of the two kinds are separate lists, and LayoutChoosePopup treats a number that is not in the kind's list as its first entry and stores its answer through the pointer. A refresh after a change of form therefore overwrites the number chosen for the form the user has just left.

Suppose the Person Sheet layouts are 3 and 5, the Family Group Sheet layouts are 7 and 9, and the user has picked 5. Under the present lines, turning to the family form passes 5 with the family kind, so gWork.layout becomes 7. Turning back passes 7 with the person kind, so it becomes 3, and the choice of 5 is gone. With the new lines, the first turn puts 5 into gFormLayouts[0] and loads 0 from gFormLayouts[1], which the popup resolves to 7 as before. The turn back stores 7 for the family form and restores 5, which is in the person list and stays.

The obvious alternative is a second layout field in BlankFormsSettings, but that struct is stored exactly as it is laid out and its size is asserted to be 60 bytes, so it has to stay as it is. Starting the other form from the layout in its sheet dialog's job template would also be possible, but it would change which layout appears on the first turn, and that is a different request. A small array that lives beside gWork is enough. The consequence is that only the layout of the form that is finally run goes into the settings, so the other form starts from its first layout the next time the dialog opens.

I do the exchange in Refresh, just before the popup call, because kind is already known there and the popup then receives a number that belongs to that kind. TurnToForm compares the form with gWork.familyForm and returns when they agree, so the refresh after Init, or one after a click on the button that is already checked, leaves the layout alone. This makes familyForm an array index, so Init has to reduce the stored value to 0 or 1 first. A stored value such as 2 already selects the person button today, and it still does. Init also clears both array entries, since they are globals and would otherwise carry numbers over from an earlier opening, possibly from another family file.

A test should pick a layout other than the first for one form, refresh with the other form checked, refresh again with the first form checked, and expect the original number to be in use. It should do the same starting from the family form, and also pick a layout on each side to show that neither overwrites the other. A last case should open the dialog a second time and check that the form not stored starts from its first layout.

@@ -28,11 +28,27 @@
   return DlgButtonIsOn(dlg, kPersonForm) ? REPORT_PERSON_SHEET : REPORT_FAMILY_GROUP;
 }
 
+// The layout of the form not on show, kept while the dialog is open and indexed as familyForm
+// (the form on show has its layout in gWork). 0 stands for the first layout of the kind.
+int16_t gFormLayouts[2] = {};
+
+// Makes gWork speak of kind's form: the layout of the form left is kept for the way back, and
+// the one kind's form had before is taken up again.
+void TurnToForm(ReportKind kind) {
+  const int16_t form = kind == REPORT_FAMILY_GROUP ? 1 : 0;
+  if (form == gWork.familyForm) return;
+  gFormLayouts[gWork.familyForm] = gWork.layout;
+  gWork.familyForm = form;
+  gWork.layout = gFormLayouts[form];
+}
+
 void Init(WinHandle dlg) {
   gWork = BlankFormsGet();
+  gWork.familyForm = gWork.familyForm == 1 ? 1 : 0; // an index from here on
+  gFormLayouts[0] = gFormLayouts[1] = 0;
   if (gWork.room < 0 || gWork.room > SHEET_ROOM_MAX) gWork.room = 0;
   DlgCheckRadioButton(dlg, kPersonForm, kFamilyForm,
-                      gWork.familyForm == 1 ? kFamilyForm : kPersonForm);
+                      gWork.familyForm ? kFamilyForm : kPersonForm);
   PickListFromMenu(dlg, kRoom, kRoomMenu, 0, 0, gWork.room);
   LayoutChoosePopup(dlg, kLayout, FormKind(dlg), &gWork.layout);
   int16_t dest = PickListDestination(dlg, kDest, kDestFlags, gWork.destination);
@@ -53,6 +69,7 @@
   const ReportKind kind = FormKind(dlg);
   WinShow(DlgGetItem(dlg, kSpouses), kind == REPORT_PERSON_SHEET ? SW_SHOW : SW_HIDE);
   WinShow(DlgGetItem(dlg, kChildren), kind == REPORT_FAMILY_GROUP ? SW_SHOW : SW_HIDE);
+  TurnToForm(kind);
   LayoutChoosePopup(dlg, kLayout, kind, &gWork.layout); // a layout of the form's own kind
 }
 
